The star upgrade dialog has no notion of the highest star rank. For a spaceship that already has five stars, it shows two identical full rows of stars and fills in the growth figures for a next rank that does not exist. Pressing OK still sends the ship to the server and tells the opener that an upgrade took place. At the highest rank the dialog should show only the current stars and figures, and OK should simply close it, with no server call, panel refresh or upgrade callback. Ships below five stars must behave as they do now.

The dialog compares a spaceship's rank today with the rank after one more star. In `start` the loop over five star widgets activates those of `currentStars` with `i < m.stars` and those of `newStars` with `i < m.stars + 1`. That comparison works up to four stars. At five, `m.stars + 1` is 6 and `i` never goes past 4, so both rows are full. The comment above the loop accepts this as a consequence of having only five widgets, but for the player the dialog offers a step that leads nowhere.

The texts have the same problem. The health, shield, damage and speed strings are written to the "new" fields whatever the rank is, so a ship at the top still gets a second column that promises growth. `onOkClicked` does not look at the rank either: with a model set it calls `UpgradeApiCalls::spaceshipUpdate`, then refreshes the details panel, then runs `onUpgradeCallback`. An opener that reacts to that callback would treat it as a completed upgrade. Nothing in the game opens this dialog yet, so this is a good time to settle the behaviour, before an opener starts to rely on it.

The cause is that the question "is there a next star?" is never asked. It matters in the star row, in the new column and in the OK handler, and the three answers have to agree. I therefore put it in one small file-local function, `hasNextStar`, which compares `m.stars` with `GameConstants::MAX_STARS`. That constant already exists and is 5, so the limit comes from the game's shared rules instead of a second literal. The comparison is `<`, so a model that somehow carries six stars also counts as having no next star.

For the stars, the two halves of the loop do the same work with a different count. Adding another condition to one half would make that harder to read, so I move the work into a helper, `showStars`, that takes a row, a count and a colour. It keeps the existing details: an empty handle is skipped, and every star that exists is tinted, including the inactive ones. The new row then gets `m.stars + 1` when there is a next star and 0 otherwise, which turns the whole row off without a separate hiding path.

For the texts I keep the four formatted strings and the current column as they are, and write an empty string to the new fields at the top rank. Skipping those writes would be shorter, but any text the fields got when the dialog was built would then stay on screen, so an explicit empty text is safer. Deactivating the text objects would also work, but it would touch their active state, which this dialog leaves alone for its texts today.

In `onOkClicked` I return early at the top rank, after destroying the dialog. I considered refusing the click and leaving the dialog open, but a button labelled OK that does nothing looks broken, while closing is what a player expects from a purely informative dialog. The check requires a model to be set. Without one the handler keeps its present course, in which the details controller and the callback are still called if they exist, because a missing model says nothing about the rank.

Take a ship with 5 stars and a `healthIncreaseFactor` of 0.05. Under the present lines both rows show five stars, both health fields read "+ 5.0%", and OK sends the model and runs the callback. Under the new lines the current row still shows five stars and the current health field still reads "+ 5.0%", but the new row has no active star, the new health field is empty, and OK only destroys the dialog. With 4 stars nothing differs: the rows show 4 and 5 stars, both fields are filled, and OK goes through all its steps.

The button and description texts stay as they are. A dedicated message for the highest rank would need a new translation key, and a missing key gives an empty text, so that belongs with a change to the translations. Two comments do have to follow: the one on the star loop, which describes both rows as full at five, and the one saying that both columns show today's factors, which now holds only while a next star exists. The summary at the top of the file should also mention the new case.

A test should pin the boundary from both sides. With 4 stars it should expect five active stars in the new row, filled new fields, and a callback that runs on OK. With 5 stars it should expect a full current row, no active star in the new row, empty new fields, and a callback that does not run although the dialog object is being destroyed. A dialog without a model whose OK still runs the callback is worth one more check, since the early return must not catch it.

@@ -2,7 +2,8 @@
  * Fills a dialog from a copy of a spaceship's model and acts on its two buttons. start writes the
  * fixed texts first and the spaceship's name, card, stars and factors only if a model is set, so
  * the opener must set spaceshipModel before that. Cancel just destroys the dialog, while OK first
- * passes the model to the server call and notifies whoever opened it.
+ * passes the model to the server call and notifies whoever opened it. For a spaceship that already
+ * has every star the side of the next rank stays empty, and OK only closes the dialog.
  */
 #include "hangar/StarUpgrade.h"
 
@@ -19,6 +20,23 @@
 #include "shell/widgets/Star.h"
 
 namespace game {
+
+namespace {
+
+// False at the highest rank, where the dialog has nothing left to offer.
+bool hasNextStar(const SpaceshipModel& m) { return m.stars < GameConstants::MAX_STARS; }
+
+// Lights the first `count` stars of a row. All of them are tinted, the hidden ones included.
+void showStars(const std::array<engine::Handle<Star>, 5>& row, int count, const std::string& color) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (Star* s = row[i].get()) {
+      s->gameObject().setActive(static_cast<int>(i) < count);
+      s->setTint(color);
+    }
+  }
+}
+
+}  // namespace
 
 // Multiplies by 100 and keeps one decimal, so 0.125 gives "+ 12.5%". to_chars writes no
 // terminating zero, hence the string is built from both ends; a number too long for the buffer is
@@ -41,18 +59,12 @@
   if (Card* c = card.get()) c->showSpaceship(&m);
   const std::string color = GameConstants::getRarityColor(m.rarity);
   // The new row lights one star more than the current one: with 3 stars, 3 and 4 are active. At 5
-  // both rows are full, because there are only five star widgets.
-  for (int i = 0; i < 5; ++i) {
-    if (Star* s = currentStars[static_cast<std::size_t>(i)].get()) {
-      s->gameObject().setActive(i < m.stars);
-      s->setTint(color);
-    }
-    if (Star* s = newStars[static_cast<std::size_t>(i)].get()) {
-      s->gameObject().setActive(i < m.stars + 1);
-      s->setTint(color);
-    }
-  }
-  // Both columns show the factors of today: what a star adds is not decided by the rules.
+  // there is no next rank, so the new row stays dark.
+  const bool upgradable = hasNextStar(m);
+  showStars(currentStars, m.stars, color);
+  showStars(newStars, upgradable ? m.stars + 1 : 0, color);
+  // While there is a next star, both columns show the factors of today: what a star adds is not
+  // decided by the rules. Without one the new column is emptied.
   const std::string health = formatIncreaseFactor(m.healthIncreaseFactor);
   const std::string shield = formatIncreaseFactor(static_cast<float>(m.defenseIncreasement));
   const std::string damage = formatIncreaseFactor(m.damageIncreaseFactor);
@@ -61,10 +73,10 @@
   HangarUi::setText(currentShieldText, shield);
   HangarUi::setText(currentDamageText, damage);
   HangarUi::setText(currentSpeedText, speed);
-  HangarUi::setText(newHealthText, health);
-  HangarUi::setText(newShieldText, shield);
-  HangarUi::setText(newDamageText, damage);
-  HangarUi::setText(newSpeedText, speed);
+  HangarUi::setText(newHealthText, upgradable ? health : std::string());
+  HangarUi::setText(newShieldText, upgradable ? shield : std::string());
+  HangarUi::setText(newDamageText, upgradable ? damage : std::string());
+  HangarUi::setText(newSpeedText, upgradable ? speed : std::string());
 }
 
 void StarUpgrade::onCancelClicked() { gameObject().destroy(); }
@@ -72,6 +84,11 @@
 // Each receiver is optional, and calling an empty std::function would throw. The dialog is
 // destroyed last because the steps before it use its members.
 void StarUpgrade::onOkClicked() {
+  // At the highest rank nothing is upgraded, so nothing is sent and nobody is notified.
+  if (spaceshipModel && !hasNextStar(*spaceshipModel)) {
+    gameObject().destroy();
+    return;
+  }
   if (spaceshipModel) UpgradeApiCalls::spaceshipUpdate(*spaceshipModel);
   if (detailsController) detailsController->reInitSpaceship();
   if (onUpgradeCallback) onUpgradeCallback();
